The entry screen's step changes are written out by hand wherever they happen, and they do not agree on the timer. The header describes timer as the milliseconds of the current step, but moving on to scoring, loading or closing leaves the previous step's count in it. A new timed step could easily inherit a stale count. Make every step change follow one rule, with the timer at 0 when a step begins, and remove the repeated code. Step order, time limits, skipping and music must stay as they are. The only difference should be the timer's value on entering those three steps.

A change of step consists of one or two assignments, always one to entry->step and at some transitions one to entry->timer as well, and the code writes them by hand at every transition. The moves to ENTRY_FADE_IN, ENTRY_FADE_OUT and ENTRY_REPLAY write both. The moves to ENTRY_SCORE, ENTRY_LOADING and ENTRY_CLOSE write only the step. ENTRY_CLOSE alone is assigned in six places, two in StartReplay and four in RunStep, and five of those sit in a braced block that does nothing but set the step and return.

The header documents timer as the milliseconds of the current step, and today that holds for only some of the steps. The limits are still correct, because the three steps that compare the timer, against ENTRY_TUNE_MS, ENTRY_FADE_OUT_MS and ENTRY_REPLAY_MS, are exactly the ones whose entry resets it. That agreement depends on whoever writes a transition remembering the second assignment. A timed step added later, entered by copying one of the ENTRY_CLOSE blocks, would start with the old count and could end at once.

I want one small function, EnterStep, that sets the timer to 0 and then stores the step, and I want every transition to call it. It takes an EntryStep rather than a plain int, so a call can only name one of the declared steps without a cast. The field in EntryScreen stays int32_t, and the enumerator converts to it implicitly, so the header needs no change. The function goes just above StartReplay, which is its first user; RunStep and LoadIntroTrack come later in the file and can call it as well.

The alternative is a helper for the timed steps alone, with the plain assignment kept for the others. That would preserve every stored value, but it would also keep two ways to change the step, and the author of each transition would still have to know which one applies. A reset in the untimed steps costs nothing and makes the header's comment true, so I prefer the single rule. Since EnterStep returns void, the closing branches can shrink to a return of the call, the form RunStep already uses for StartReplay. The fade-in branch keeps its braces, because its condition and the call together would make an overlong line.

Two examples show the effect. If entry->timer is 14000 in ENTRY_FADE_IN, the present code sets the timer to 0 and the step to ENTRY_FADE_OUT, and the new code gives the same pair. If skip is set while the timer is 1200 in ENTRY_FADE_OUT and graphics are on, the present code moves to ENTRY_CLOSE and leaves 1200 in the timer. The new code moves to ENTRY_CLOSE with the timer at 0, and the step is reached in the same call either way.

The order inside StartReplay matters and stays. ENTRY_REPLAY is entered before OpenSpReplay is called, and a failure reported through DropErrorBox then overrides it with ENTRY_CLOSE. The second check still calls DropErrorBox before IsSprOpenForPlayback. In the ENTRY_REPLAY case RequestSessionEnd still runs before the move to closing, and after the loading step the budget and the tune are still set once the fade-in has been entered.

The one observable difference is the value of entry->timer in the steps that used to inherit it. In RunStep the comparisons against the timer belong to the fade-in, fade-out and replay cases, so scoring, loading and closing do not depend on it there. The drawing code probably reads the timer only during the two fades; that still has to be checked before I rely on it. CreateEntryScreen's callers get a Screen pointer, and its signature is untouched.

A test should pin the pair of step and timer after a transition. The most useful case sets a nonzero timer and skip in ENTRY_FADE_OUT, then expects ENTRY_CLOSE with the timer at 0. Another can call LoadIntroTrack with a nonzero timer and expect ENTRY_LOADING with 0, including when the track fails to open, since the step is set in that case too. The limits deserve a check on both sides: a timer of 13999 in ENTRY_FADE_IN without skip stays in that step, and 14000 leaves it.

@@ -157,23 +157,23 @@
   return true;
 }
 
+// Every change of step goes through here, so that the timer always counts from the start of the
+// current step.
+void EnterStep(EntryScreen* entry, EntryStep step) {
+  entry->timer = 0;
+  entry->step = step;
+}
+
 void StartReplay(EntryScreen* entry) {
   Screen* screen = &entry->screen;
   entry->skip = 0;
   // From here the timer measures the playback against ENTRY_REPLAY_MS.
-  entry->timer = 0;
-  entry->step = ENTRY_REPLAY;
+  EnterStep(entry, ENTRY_REPLAY);
   OpenSpReplay(screen, entry->chosen, 1);
-  if (DropErrorBox(screen)) {
-    entry->step = ENTRY_CLOSE;
-    return;
-  }
+  if (DropErrorBox(screen)) return EnterStep(entry, ENTRY_CLOSE);
   ReadSprRaceSetup(screen);
   // The second test catches a replay that is not open although no error box appeared.
-  if (DropErrorBox(screen) || !IsSprOpenForPlayback()) {
-    entry->step = ENTRY_CLOSE;
-    return;
-  }
+  if (DropErrorBox(screen) || !IsSprOpenForPlayback()) return EnterStep(entry, ENTRY_CLOSE);
   SessionState = SESSION_REPLAY;
   GameSession::Create(screen, SESSION_KIND_INTRO, 0);
 }
@@ -188,13 +188,11 @@
       if (entry->skip) return LoadIntroTrack(entry);
       entry->replays.Build("data\\spr\\*.spr", FILELIST_NEWEST_FIRST, ENTRY_REPLAY_NAME_SIZE, nullptr, false);
       entry->scanIndex = 0;
-      entry->step = ENTRY_SCORE;
-      return;
+      return EnterStep(entry, ENTRY_SCORE);
     case ENTRY_SCORE: return ScoreNextReplay(entry);
     case ENTRY_LOADING:
       if (WorldLoadUnfinished()) return;
-      entry->timer = 0;
-      entry->step = ENTRY_FADE_IN;
+      EnterStep(entry, ENTRY_FADE_IN);
       // LoadIntroTrack raised the budget to 100 for the load.
       WorldLoadBudget = 50;
       PlayMusicFile("entry");
@@ -205,33 +203,22 @@
       // The step lasts ENTRY_TUNE_MS, while the brightening runs over ENTRY_FADE_IN_MS; after that
       // the logo is drawn at full brightness.
       if (entry->timer >= ENTRY_TUNE_MS || (entry->skip && !WorldLoadUnfinished())) {
-        entry->timer = 0;
-        entry->step = ENTRY_FADE_OUT;
+        EnterStep(entry, ENTRY_FADE_OUT);
       }
       return;
     case ENTRY_FADE_OUT:
-      if (RunMode >= RUN_NOGFX) {
-        entry->step = ENTRY_CLOSE;
-        return;
-      }
+      if (RunMode >= RUN_NOGFX) return EnterStep(entry, ENTRY_CLOSE);
       if (entry->timer < ENTRY_FADE_OUT_MS && !entry->skip) return;
       // skip is not cleared between the steps, so one key press during FADE_IN also passes through
       // here to the close.
-      if (entry->skip || !HaveWorld() || !entry->chosen[0]) {
-        entry->step = ENTRY_CLOSE;
-        return;
-      }
+      if (entry->skip || !HaveWorld() || !entry->chosen[0]) return EnterStep(entry, ENTRY_CLOSE);
       return StartReplay(entry);
     case ENTRY_REPLAY:
       // The replay's session may end by itself before the time is up.
-      if (!CurrentSession) {
-        entry->step = ENTRY_CLOSE;
-        return;
-      }
+      if (!CurrentSession) return EnterStep(entry, ENTRY_CLOSE);
       if (entry->timer < ENTRY_REPLAY_MS && !entry->skip) return;
       RequestSessionEnd();
-      entry->step = ENTRY_CLOSE;
-      return;
+      return EnterStep(entry, ENTRY_CLOSE);
     default:
       // Close once the replay's session has let go of the world.
       if (CurrentSession) return;
@@ -352,7 +339,7 @@
     CurrentWorld = nullptr;
   }
   // Set after a failed open too; HaveWorld later keeps a replay from starting without a world.
-  entry->step = ENTRY_LOADING;
+  EnterStep(entry, ENTRY_LOADING);
 }
 
 Screen* UpdateEntryScreen(Screen* screen) {
